Deleting several spots of one advertising break in a single operation leaves the ranks of the remaining spots wrong. With four spots ranked 1 to 4, deleting the first and third leaves ranks 1 and 3, and deleting the first two leaves two spots that share rank 2. Moving a spot looks for its neighbour exactly one rank away, so it then refuses or misplaces spots. After spots are deleted from a break, in the programme or the history, the remaining ranked spots should keep their order and be numbered from 1 without gaps or duplicates, even when one spot's deletion fails.

The cause is in the way a deletion treats its nodes. The loop in `SupprimerNoeudsPublicites` goes through the selected nodes one at a time and calls `supprimerSpot` for each spot. That helper deletes the row by campaign and date, then lowers every rank above `spot.Rang`. The value in `spot.Rang` was copied from the tree before the operation began. It is right for the first spot of a break, but the first shift may already have changed the stored ranks by the time the second spot is handled.

Take a break with spots A, B, C and D at ranks 1, 2, 3 and 4, and a selection of A and C in that order. Deleting A moves B to 1, C to 2 and D to 3. Then C is deleted, and the present UPDATE shifts only rows with `rang>3`, because the node of C still says 3. D stays at 3, so the break holds ranks 1 and 3.

Selecting A and B is worse. After A is gone, B is at 1, C at 2 and D at 3. Deleting B then shifts the rows above 2, the rank held by its node, so D drops to 2 while C is already there. Two spots now share rank 2 and no spot has rank 1, so nothing in the ranks says which of C and D comes first.

This matters beyond display, because `DeplacerSpotPublicite` binds `rang - 1` or `rang + 1` and expects to find the neighbour there. With ranks 1 and 3, moving the first spot down looks for rank 2 and finds only the spot itself, so nothing moves. `DeplacementPossible`, which enables the move buttons, probably judges by position in the tree, in which case the user is offered a move that then fails.

There is a second weakness in the same helper. The DELETE and the UPDATE are separate steps, and `etape` absorbs an `ErreurBase` from either one. If the DELETE of A fails, the UPDATE still runs: A stays at 1 and B drops to 1 as well. A single selected spot is enough to produce a duplicate rank in that case, so correcting only the multiple selection would leave part of the problem in place.

The smallest remedy would be to delete the spots of a break in descending rank order, so that no shift touches a rank still to be used. I decide against it because it still trusts the ranks held by the tree, still shifts after a failed DELETE, and leaves alone any gap that an earlier deletion has stored. Numbering the surviving rows from what the table holds removes the dependence on `spot.Rang` altogether.

So the new `renumeroterEcran` reads the id and rank of the remaining spots of a break, ordered by `rang` and then by `id`, and gives them 1, 2, 3 and so on. It writes only the rows whose rank differs. Selecting A and C now leaves B at 1 and D at 2, and selecting A and B leaves C at 1 and D at 2. If the DELETE of A fails, the rows read back are already numbered 1 to 4 and no UPDATE runs.

I could try to express the renumbering as one UPDATE with a subquery that counts the lower ranks. That subquery would read the table that the same statement is modifying, and I do not want the result to depend on the order in which rows are visited. Reading the list first, closing the query, and then updating by id is easier to reason about. The `id` in the ordering makes the result deterministic for breaks that already contain a duplicate rank. It cannot recover an order that the duplicate has lost.

The renumbering should run once per break, after all of that break's selected spots are gone. The selection therefore has to be sorted before anything is deleted. `trierSelection` builds a plan with the selected days and a `std::map` from break date to what is asked of that break: whether it goes whole, and which campaigns go. The programme still ignores nodes other than spots, since days and breaks are recorded only when `historique` is true.

This grouping also lets the follow-up work run once per break. At present three spots deleted from one programme break cause three calls to `recalculerEcran`, the first two on an intermediate state that the next deletion makes obsolete. One call after the last deletion sees the final rows. In the history, the count that decides whether an emptied break disappears moves into `supprimerEcranSansSpot`. It still starts at -1, so a failed count is not mistaken for an empty break.

A history selection can contain a day or a break together with the spots below it. Once the larger DELETE has succeeded, nothing is left to do for the smaller nodes, so the breaks of a deleted day leave the plan and a deleted break skips its spots. I make both depend on the success of the step. If the larger DELETE fails, the individually selected spots are still attempted, which matches the present rule that a failure skips its own step only.

The range of a day needs care. The upper bound remains the lesser of the end of the day and `reglages.Maintenant`, so a day deleted at 10:00 takes the breaks from 00:00 to 10:00 inclusive and leaves later ones. The same two bounds select the entries to erase from the map. For a day that begins after the present moment the upper bound would lie before the lower one. The present SQL simply matches nothing there, but `erase` on a reversed range is undefined behaviour, so that day is skipped explicitly.

The renumbering keeps the conditions `id_campagne>0` and `rang>0`, so the error row of the break, which has `id_campagne` 0, is never numbered, nor is any row whose rank is 0. One consequence is visible to callers: a break that already has a gap, or whose ranks do not start at 1, is put in order the next time a spot is deleted from it, whereas today the old gap survives. That is the state a move needs. The transaction stays around the whole operation, and `valider()` still decides the result.

Tests should delete the first and third of four spots, then the first two, and check the stored ranks and the order of the campaigns each time, in both the programme and the history. Passing the same nodes in reverse order should give the same rows. A move after such a deletion should succeed. A trigger that refuses the DELETE of one campaign would pin down the failed step, where the ranks must stay distinct, and a selection of a day with some of its own spots should leave no row of that day up to the present moment.

@@ -1,9 +1,11 @@
 /*
  * Edits the rows of pub_diffusions that stand behind the advertising trees. A break is the set of
  * rows sharing one date: its spots have id_campagne above 0 and an order in rang, and its error
- * row has id_campagne 0. Deleting nodes goes through small helpers that each run their statements
- * as separate steps, inside a transaction opened by the caller, while a move lets the first error
- * abandon the whole swap. Database errors end here and reach the caller as false.
+ * row has id_campagne 0. Deleting nodes first sorts the selection by day and by break, then treats
+ * each break once: its selected spots go, and those left are numbered again from 1. The helpers
+ * run their statements as separate steps, inside a transaction opened by the caller, while a move
+ * lets the first error abandon the whole swap. Database errors end here and reach the caller as
+ * false.
  */
 #include "advertising/ad_tree_edits.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace ondi {
 namespace {
@@ -31,6 +35,42 @@
     }
 }
 
+// What a selection asks of one break.
+struct TSuppressionEcran
+{
+    bool Entier = false;     // the break itself is selected (history only)
+    QList<qint64> Campagnes; // the campaigns of its selected spots, each once
+};
+
+// A selection sorted by what it deletes. The breaks are keyed by their date, so those of one day
+// follow each other.
+struct TPlanSuppression
+{
+    QList<qint64> Jours; // 00:00:00 of the selected days, each once (history only)
+    std::map<qint64, TSuppressionEcran> Ecrans;
+};
+
+// The ranks held by the nodes are left out on purpose: they date from the building of the tree and
+// no longer hold once a first spot of the break is gone.
+TPlanSuppression trierSelection(const QList<TPublicitePlanningItem> &noeuds, bool historique)
+{
+    TPlanSuppression plan;
+    for (const TPublicitePlanningItem &n : noeuds) {
+        if (n.Nature == kNatureSpot) {
+            QList<qint64> &campagnes = plan.Ecrans[n.Date].Campagnes;
+            if (!campagnes.contains(n.IdCampagne))
+                campagnes.append(n.IdCampagne);
+        } else if (historique && n.Nature == kNatureEcran) {
+            plan.Ecrans[n.Date].Entier = true;
+        } else if (historique && n.Nature == kNatureJour) {
+            const qint64 d0 = DebutJour(n.Date);
+            if (!plan.Jours.contains(d0))
+                plan.Jours.append(d0);
+        }
+    }
+    return plan;
+}
+
 // An invalid or NULL result gives defaut, so a break without an error row reads as 0 bits.
 qint64 entier(const QString &sql, const QVariantList &valeurs, qint64 defaut = 0)
 {
@@ -38,23 +78,67 @@
     return v.isValid() && !v.isNull() ? v.toLongLong() : defaut;
 }
 
-void supprimerSpot(const TPublicitePlanningItem &spot)
-{
+// Numbers the spots of the break 1, 2, 3... in their present order: ranks 2 and 4 become 1 and 2.
+// The id_campagne test keeps the error row out; the id decides between equal ranks.
+void renumeroterEcran(qint64 ecran)
+{
+    struct TRangSpot
+    {
+        qint64 Id;
+        qint64 Rang;
+    };
     etape([&] {
-        Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE rang>0 and id_campagne=? AND date=?"),
-                 {spot.IdCampagne, spot.Date});
+        std::vector<TRangSpot> spots;
+        {
+            // The query ends with this block, before the rows it reads are updated.
+            Requete r(QStringLiteral("SELECT id, rang FROM pub_diffusions WHERE id_campagne>0 AND rang>0 "
+                                     "AND date=? ORDER BY rang ASC, id ASC"));
+            r.lier(1, ecran);
+            while (r.suivante())
+                spots.push_back({r.entier(0), r.entier(1)});
+        }
+        qint64 rang = 0;
+        for (const TRangSpot &spot : spots) {
+            ++rang;
+            if (spot.Rang != rang)
+                Executer(QStringLiteral("UPDATE pub_diffusions SET rang=? WHERE id=?"), {rang, spot.Id});
+        }
     });
-    etape([&] {
-        // Closes the gap: with ranks 1, 2, 3 and rank 2 deleted, rank 3 becomes 2. The id_campagne
-        // test keeps the error row out of the shift.
-        Executer(QStringLiteral("UPDATE pub_diffusions SET rang=rang-1 WHERE id_campagne>0 AND date=? AND rang>?"),
-                 {spot.Date, spot.Rang});
-    });
-}
-
-void supprimerEcran(qint64 ecran)
-{
-    etape([&] { Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE date=?"), {ecran}); });
+}
+
+// The ranks are settled once, from the rows really left: a spot whose deletion failed keeps its
+// place among them.
+void supprimerSpots(qint64 ecran, const QList<qint64> &campagnes)
+{
+    for (const qint64 campagne : campagnes)
+        etape([&] {
+            Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE rang>0 and id_campagne=? AND date=?"),
+                     {campagne, ecran});
+        });
+    renumeroterEcran(ecran);
+}
+
+bool supprimerEcran(qint64 ecran)
+{
+    return etape([&] { Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE date=?"), {ecran}); });
+}
+
+// Deletes the days and takes their breaks out of ecrans, where nothing is left to do for them. The
+// breaks of a day whose deletion failed stay there, so that their own steps still run.
+void supprimerJours(const QList<qint64> &jours, qint64 maintenant, std::map<qint64, TSuppressionEcran> &ecrans)
+{
+    for (const qint64 d0 : jours) {
+        // The upper bound stops at the present moment, so deleting today from the history keeps
+        // its later breaks. A day still to come has nothing to delete.
+        const qint64 fin = std::min(FinJour(d0), maintenant);
+        if (fin < d0)
+            continue;
+        const bool supprime = etape([&] {
+            Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE date>=? AND date<=?"), {d0, fin});
+        });
+        if (supprime)
+            ecrans.erase(ecrans.lower_bound(d0), ecrans.upper_bound(fin));
+    }
 }
 
 void recalculerEcran(qint64 ecran, const TReglagesSuppression &reglages)
@@ -101,6 +185,20 @@
         });
 }
 
+// A break of the history left without spots goes entirely, its error row included.
+void supprimerEcranSansSpot(qint64 ecran)
+{
+    // Starts at -1 so that a failed count is not taken for an empty break; only a real 0 removes
+    // the remaining rows.
+    qint64 restants = -1;
+    etape([&] {
+        restants = entier(QStringLiteral("SELECT COUNT(*) FROM pub_diffusions WHERE id_campagne>0 AND date=?"),
+                          {ecran}, -1);
+    });
+    if (restants == 0)
+        supprimerEcran(ecran);
+}
+
 } // namespace
 
 bool DeplacerSpotPublicite(qint64 ecran, int rang, bool monter)
@@ -109,7 +207,8 @@
         Transaction transaction;
         QList<qint64> ids;
         // Moving rank 3 up selects ranks 2 and 3. Moving rank 1 up looks for rank 0, which rang>0
-        // excludes, so a single row comes back and nothing moves.
+        // excludes, so a single row comes back and nothing moves. Looking exactly one rank away
+        // relies on the deletions numbering the spots left in a break without a gap.
         Requete r(QStringLiteral("SELECT id FROM pub_diffusions WHERE auditeurs=-2 and rang>0 and id_campagne>0 "
                                  "and date=? and (rang=? OR rang=?) ORDER BY rang ASC"));
         r.lier(1, ecran).lier(2, rang).lier(3, monter ? rang - 1 : rang + 1);
@@ -143,34 +242,20 @@
 {
     try {
         Transaction transaction;
-        for (const TPublicitePlanningItem &n : noeuds) {
-            if (historique && n.Nature == kNatureJour) {
-                const qint64 d0 = DebutJour(n.Date);
-                etape([&] {
-                    // The upper bound stops at the present moment, so deleting today from the
-                    // history keeps its later breaks.
-                    Executer(QStringLiteral("DELETE FROM pub_diffusions WHERE date>=? AND date<=?"),
-                             {d0, std::min(FinJour(d0), reglages.Maintenant)});
-                });
-            } else if (historique && n.Nature == kNatureEcran) {
-                supprimerEcran(n.Date);
-            } else if (n.Nature == kNatureSpot) {
-                supprimerSpot(n);
-                if (historique) {
-                    // Starts at -1 so that a failed count is not taken for an empty break; only a
-                    // real 0 removes the remaining rows.
-                    qint64 restants = -1;
-                    etape([&] {
-                        restants = entier(
-                            QStringLiteral("SELECT COUNT(*) FROM pub_diffusions WHERE id_campagne>0 AND date=?"),
-                            {n.Date}, -1);
-                    });
-                    if (restants == 0)
-                        supprimerEcran(n.Date);
-                } else {
-                    recalculerEcran(n.Date, reglages);
-                }
-            }
+        TPlanSuppression plan = trierSelection(noeuds, historique);
+        supprimerJours(plan.Jours, reglages.Maintenant, plan.Ecrans);
+        for (const auto &[ecran, demande] : plan.Ecrans) {
+            // A break deleted whole takes its spots along; if that failed, the spots selected in it
+            // are still tried one by one.
+            if (demande.Entier && supprimerEcran(ecran))
+                continue;
+            if (demande.Campagnes.isEmpty())
+                continue;
+            supprimerSpots(ecran, demande.Campagnes);
+            if (historique)
+                supprimerEcranSansSpot(ecran);
+            else
+                recalculerEcran(ecran, reglages);
         }
         return transaction.valider();
     } catch (const ErreurBase &) {
